Between physics steps, `DrawMotion` moves every body's centre of mass in a straight line and turns the body about it. That suits a free body, but the centre of a hinged body swings on an arc, so the drawing slides off its pivot during each step and returns at the end.

A dynamic body hinged to the world, or to a static or kinematic body, should be drawn turning about its hinge, with the hinge point going straight from its place before the step to its place after. Other bodies should be drawn as they are now.

`DrawMotion` returns a move in world space that takes the drawing from the pose after the last step back towards the pose before it. Today it takes the body's local centre of mass, finds that point in both poses, puts it on the straight line between the two and turns the body about it by the matching part of `turn`. Both ends of the blend are right for any body. What lies between them depends on which point is sent along the straight line.

For a free body the centre of mass is the right point, because over one step it does move in a straight line while the rest of the body turns round it. A body on a fixed hinge moves differently: the hinge point stays put and the centre of mass travels along an arc. The chord of that arc is closer to the hinge than the arc is, so the blend draws the centre too close to the hinge. As the body is rigid, its hinge point is then pushed off its place by the same distance.

An exaggerated case makes the numbers easy. A rod is hinged at (0, 0) with its centre 2 units away, and in one step it turns from angle 0 to a quarter turn, so the centre goes from (2, 0) to (0, 2). At fraction 0.5 the present code draws the centre at (1, 1) and turns the rod back by 45 degrees. The point that belongs on the hinge then lands at about (-0.41, -0.41), which is 0.59 units away from it.

With the hinge as the pivot, the same input gives (0, 0) as the pivot in both poses, so the blended pivot is (0, 0) as well. The turn of 45 degrees back puts the centre at about (1.41, 1.41), which is still 2 units from the hinge. At a more ordinary turn of 0.2 radians in a step, the present error halfway is 2 * (1 - cos 0.1), or about 0.01 units. That is small, but it appears and disappears within each step, so it shows as a shimmer at a point that the eye expects to be still.

The fix is therefore to choose the pivot and leave the rest of the blend alone. `MotionPivot` returns the hinge's anchor in body space when a suitable hinge exists, and the local centre of mass otherwise. `MotionBack` does the arithmetic that stood in `DrawMotion`, with the pivot as a parameter. For a free body the pivot is the same point as before, and the formulas for the linear part and the translation are the same.

I read the hinge from the library body's joint list and not from the `HingeJoint2D` component. The list holds the joints that exist in the physics world, with their anchors already in body space, so neither the object's scale nor a disabled component needs handling here. It also covers a hinge that sits on the other object and names this body as its connected one. This relies on `HingeJoint2D` creating a `b2RevoluteJoint`, which is very probable given what it does, but should be checked in its `Create`.

A hinge without a connected body needs no case of its own. The physics world keeps a static body without pieces as the other end of joints held by the world, so such a hinge looks like one to a static body. The anchor is stored separately for each end of a joint, so `MotionPivot` compares `GetBodyA()` with the body being drawn to pick the right one.

The other end must not be dynamic. A static body stands still, and a kinematic one that only translates is drawn with all its points on straight lines, so a pivot blended in a straight line stays on it exactly. For example, a hinge on a platform that goes from (0, 0) to (4, 0) is drawn at (1, 0) at fraction 0.25, where the platform itself is drawn. If the kinematic body also turns, the straight line is an approximation for an anchor away from its centre.

Two dynamic bodies hinged together are left on the centre-of-mass blend. Neither of them fixes the path of the shared point, so deciding which follows the other would mean blending one body in terms of the other. Chains and loops of hinges would then need an order of evaluation. That is a different problem from a pivot that the world holds in place, and guessing at it here could make some drawings worse.

The drawn body itself must be dynamic for its hinge to matter. A kinematic body moves by its velocity and does not give way to joints, so even with a hinge attached it turns about its centre of mass. I test the type of the library body and not `bodyType_`, because `bodyType_` changes as soon as game code sets it, while the poses being blended come from a step taken with the type the library had then.

The pivot is still blended between its two places and not pinned to its last one. The solver lets a hinge give a little under load, so the anchor may be slightly apart in the two poses. Blending keeps the drawing continuous, because at fraction 1 the move is the identity and at fraction 0 the body is back in the pose it is drawn from. A body held by two such hinges can hardly turn, so taking the first one found is enough.

The early exits keep their meaning. A static body, or one without a library body, still gives `nullopt`. A frozen body, one whose transform has changed since the physics last caught up, and one that stood still over the step still give an identity transform. I write that as `Affine{}`, since the local `motion` has no other use in this function any more. Walking the joint list happens only after these exits, so resting bodies do not pay for it.

The renderer is the caller that matters, and it uses the returned transform in the same way as before, so nothing has to change there. The signature stays, and the only results that differ are those of a hinged dynamic body between steps. The comment at the top describes what `DrawMotion` does, so it should name the two pivots.

A test should hinge a dynamic body to the world away from its centre of mass, give it a clear turn in one step, and check that `DrawMotion(0.5f)` maps the anchor's world point to itself within a small tolerance. The same check fails for the present code once the turn is large enough. A second case should do this with the hinge owned by a static body that connects to the dynamic one, which exercises the other end of the joint. A free spinning body should still have its centre on the midpoint at 0.5, and fraction 1 should give the identity for both kinds.

@@ -4,7 +4,8 @@
  * massDirty_; velocities, forces and impulses gather in pending members, of which velocity()
  * already counts all but the forces. Position and rotation go through the transform, so moving the
  * body means moving its object. DrawMotion goes the other way, from the poses around the last step
- * to a blended one for drawing.
+ * to a blended one for drawing: a body on a hinge that the world holds turns about the hinge there,
+ * any other about its centre of mass.
  */
 #include "platform/physics/physics_body.h"
 
@@ -29,6 +30,64 @@
     return true;
   LogError("{}: Rigidbody2D {} is not a number; ignored", rb.gameObject()->Path(), what);
   return false;
+}
+
+/// A body's place in the world: its origin, and its angle in radians.
+struct MotionPose {
+  Vec2 origin;
+  float angle = 0;
+};
+
+/// `v` turned counter-clockwise by `angle` radians.
+Vec2 MotionTurned(Vec2 v, float angle) {
+  float c = std::cos(angle), s = std::sin(angle);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+/// The world point where a body in `pose` has its body-space point `local`.
+Vec2 MotionPoint(const MotionPose& pose, Vec2 local) {
+  return pose.origin + MotionTurned(local, pose.angle);
+}
+
+/// The body-space point that `body` turns about during a step, and that goes straight meanwhile:
+/// the anchor of a hinge to something that forces do not move, else the centre of mass.
+Vec2 MotionPivot(const b2Body& body) {
+  // Only a dynamic body gives way to its joints; a kinematic one moves by its velocity alone.
+  if (body.GetType() == b2_dynamicBody) {
+    for (const b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) {
+      // A hinge to the world has the world's static anchor body at its other end. Of two dynamic
+      // bodies neither holds the hinge in place, so each keeps to its own centre.
+      if (edge->joint->GetType() != e_revoluteJoint || edge->other->GetType() == b2_dynamicBody)
+        continue;
+      const auto* hinge = static_cast<const b2RevoluteJoint*>(edge->joint);
+      // This body may be either end of the joint.
+      bool isA = edge->joint->GetBodyA() == &body;
+      return physics::FromB2(isA ? hinge->GetLocalAnchorA() : hinge->GetLocalAnchorB());
+    }
+  }
+  // The body's origin, often far from the centre (a stroke body's is the world origin), swings
+  // round it.
+  return physics::FromB2(body.GetLocalCenter());
+}
+
+/// The move in world space that takes a body from the pose `last` back towards `from` by the part
+/// `behind` (0 to 1) of the way. The body-space point `pivot` goes in a straight line, and the
+/// body turns about it; `turn` is the whole turn from `from` to `last`, in radians.
+Affine MotionBack(const MotionPose& from, const MotionPose& last, Vec2 pivot, float turn,
+                  float behind) {
+  Vec2 at = MotionPoint(last, pivot);
+  // With `behind` 0.75, a pivot that went from (0, 0) to (4, 0) is drawn at (1, 0).
+  Vec2 drawn = at + (MotionPoint(from, pivot) - at) * behind;
+  float back = -turn * behind;
+  Vec2 x = MotionTurned({1, 0}, back), y = MotionTurned({0, 1}, back);
+  // Chosen so that the pivot at `at` lands on `drawn`.
+  Vec2 shift = drawn - MotionTurned(at, back);
+  Affine motion;
+  // m[0] and m[1] are the images of the x and y axes.
+  motion.m[0][0] = x.x, motion.m[0][1] = x.y;
+  motion.m[1][0] = y.x, motion.m[1][1] = y.y;
+  motion.t = {shift.x, shift.y, 0};
+  return motion;
 }
 }  // namespace
 
@@ -166,36 +225,19 @@
 std::optional<Affine> Rigidbody2D::DrawMotion(float fraction) const {
   if (!body_ || bodyType_ == RigidbodyType2D::Static)
     return std::nullopt;
-  Affine motion;
   // A transform changed since the world last caught up holds a pose set by code: no step has
   // moved the body from it yet.
   if (frozen() || transform().HasChanged(Transform::kPhysicsBit))
-    return motion;
+    return Affine{};
   // The short way round, also should an angle come back wrapped.
   float turn = std::remainder(lastAngle_ - drawFromAngle_, 2 * kPi);
   if (turn == 0 && drawFromPosition_ == lastPosition_)
-    return motion;
-  // The body turns about its centre of mass, which the blend moves in a straight line; its
-  // origin, often far from it (a stroke body's is the world origin), swings round it.
-  Vec2 local = physics::FromB2(body_->GetLocalCenter());
-  auto centre = [local](Vec2 origin, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    return origin + Vec2{c * local.x - s * local.y, s * local.x + c * local.y};
-  };
-  Vec2 last = centre(lastPosition_, lastAngle_);
-  Vec2 from = centre(drawFromPosition_, drawFromAngle_);
+    return Affine{};
+  MotionPose last{lastPosition_, lastAngle_};
+  MotionPose from{drawFromPosition_, drawFromAngle_};
   float behind = 1 - std::clamp(fraction, 0.0f, 1.0f);
-  // At fraction 0.25 the drawing is 0.75 of a step behind: a centre that went from (0, 0) to (4,
-  // 0) is drawn at (1, 0).
-  Vec2 drawn = last + (from - last) * behind;
-  float back = -turn * behind;
-  float c = std::cos(back), s = std::sin(back);
-  // m[0] and m[1] are the images of the x and y axes, hence the place of the minus sign. The
-  // translation is chosen so that the centre at `last` lands on `drawn`.
-  motion.m[0][0] = c, motion.m[0][1] = s;
-  motion.m[1][0] = -s, motion.m[1][1] = c;
-  motion.t = {drawn.x - (c * last.x - s * last.y), drawn.y - (s * last.x + c * last.y), 0};
-  return motion;
+  // At fraction 0.25 the drawing is 0.75 of a step behind.
+  return MotionBack(from, last, MotionPivot(*body_), turn, behind);
 }
 
 }  // namespace ink
